The CD audio and movie tests mostly prove that something plays, and say too little about when it must not. A looping track stopped from the CD menu is not followed to the end of the script without being switched on again. Choosing a drive with no track playing is untested, as is a play-once track without a disc. The play-once check passes even if the run fails. The movie test starts its movie first, so a picture shown too early would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The tests in this area work from the outside: a script runs, and the sound log or a set of screenshots shows what happened. They are good at proving presence. Absence is harder, because an empty stretch of log means something only if the run really lived through that stretch. Most of the gaps I want to close are of that kind.

The play-once check is the simplest example. It counts `cd play 3` lines in the `once` session and expects one, but unlike the `loop` session it never looks at `once.result.exitCode`. If the run failed right after starting track 3, the log would still hold exactly one `cd play 3`, and the check would pass without the one-second wait having shown anything. Asserting exit status 0 before counting makes the single line mean what the test claims, and it prints standard error when the run fails.

The CD menu test sends CDOFF and later CDON, and its last expectation is that the second play comes at 500 ms or later. It therefore watches the silence only until CDON arrives. I add a case that sends 40022 at 100 ms and nothing after it. I use track 2, because the loop test already relies on 300 ms a play for it. In a script that waits 1000 ms, the end of the first play would fall well inside the wait, so a replay that ignored the CD switch would appear as a second `cd play 2`. The expectation is exactly one, along with a first `cd stop` at 100 ms or later. I keep `cdfadeout 0`, as the existing menu test has it, so that a fade probably cannot blur the stop time.

The drive dialog has a test for a track that is playing, but none for an idle CD player. Leaving the log completely empty would be a poor way to test that, since an empty log is also what a broken log looks like, and I would have to check how a log without any event is written. So the script waits 1200 ms, during which the drive is chosen at 900 ms, and then runs `playonce "*3"`. The log must contain one `cd play 3`, no earlier than 1200 ms, and no play of tracks 1 or 2. A track started by the dialog would show up around 900 ms. The dialog text is compared too, which proves that the drive was really chosen.

Without a disc, the current case uses `play`, which loops. A play-once track may well take a different route once its opening fails, so I give it a case of its own: one `cd open failed`, no `cd play 3`, and exit status 0. The `disc` argument of `Play` already allows this, so the helper needs no new parameter.

For movies, the limit is in the script. The `movie` statement is the first thing it runs, and the comment there says that the shots before the script's first wait are all taken as that wait begins. No screenshot can therefore show the window before the movie. The check searches for `rrrgggbbb` anywhere in the string, so it also says nothing about the letters in front of it.

A second movie case needs the same screenshots and the same reading of hues. Copying that loop would leave two sets of colour thresholds to keep in step, so I turn the body of the present test into a helper, `WatchHues`, which takes the script lines and fills the hue string. It returns void because the `ASSERT_` macros need that, and it hands the string back through a reference. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run or an unreadable PNG stops the test before the string is examined. The existing movie test keeps its script and its three expectations.

The new movie script waits 300 ms first. The shots at 0, 100 and 200 ms must come before the statement, so the first three letters must be dots. I do not require a dot at 300 ms, because that shot falls on the boundary. For the same reason I do not count the red letters: a shot taken just before the first frame could change the count without anything being wrong.

Instead, I collapse each run of equal letters to one and expect `.rgb`. If the movie starts between the shots at 300 and 400 ms, the 21 letters are four dots, three `r`, three `g` and eleven `b`, which collapse to `.rgb`. If the movie were shown from the start, the string would begin with `rrr` and collapse to `rgb`, so both checks would fail. The present search for `rrrgggbbb` would accept either string.

The collapsed form also catches a flicker. A blank picture after the last blue frame would give `.rgb.`, and one that came and went would give `.rgb.b`. The existing check on `hues.back()` sees only the first of these. `std::unique` comes from `<algorithm>`, which the file already uses for `std::find` and `std::count`, so no include changes.

@@ -44,6 +44,7 @@
   EXPECT_GE(plays[1] - plays[0], 300);
   EXPECT_LE(plays[1] - plays[0], 340) << "replayed at the next tick after its end";
   const Session once = Play("playonce \"*3\"\nwait 1000\n");
+  ASSERT_EQ(once.result.exitCode, 0) << once.result.err;
   EXPECT_EQ(TimesOf(once.log, "cd play 3").size(), 1u);
 }
 
@@ -57,6 +58,16 @@
   const std::vector<int> plays = TimesOf(s.log, "cd play 1");
   ASSERT_GE(plays.size(), 2u);
   EXPECT_GE(plays[1], 500) << "played again only when CD audio is on again";
+}
+
+TEST(CdAudio, ATrackStoppedFromTheCdMenuStaysSilentToTheEnd) {
+  // CDOFF alone; the 300 ms track would otherwise be replayed in the wait.
+  const Session s = Play("cdfadeout 0\nplay \"*2\"\nwait 1000\n", "at 100 menu 40022\n");
+  ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+  const std::vector<int> stops = TimesOf(s.log, "cd stop");
+  ASSERT_FALSE(stops.empty());
+  EXPECT_GE(stops[0], 100);
+  EXPECT_EQ(TimesOf(s.log, "cd play 2").size(), 1u) << "no replay while CD audio is off";
 }
 
 TEST(CdAudio, ChoosingADriveRestartsThePlayingTrackThere) {
@@ -74,6 +85,18 @@
   EXPECT_NE(std::find(stops.begin(), stops.end(), *restart), stops.end()) << "stopped first";
 }
 
+TEST(CdAudio, ChoosingADriveWithNothingPlayingStartsNoTrack) {
+  // The play after the choice shows that the log was being written.
+  const Session s = Play("wait 1200\nplayonce \"*3\"\nwait 500\n", "showboxes\nat 900 menu 40020\nkey down\nkey return\n");
+  ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+  EXPECT_EQ(s.result.err, "[dialog] ＣＤドライブ選択\n  list 1003: cd\\\n[closed] OK\n");
+  EXPECT_TRUE(TimesOf(s.log, "cd play 1").empty());
+  EXPECT_TRUE(TimesOf(s.log, "cd play 2").empty());
+  const std::vector<int> plays = TimesOf(s.log, "cd play 3");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_GE(plays[0], 1200) << "started by the script, not by the dialog";
+}
+
 TEST(CdAudio, NoDiscPlaysNothingAndCostsNoTime) {
   const Session s = Play("play \"*2\"\nwait 500\n", "", false);
   ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
@@ -81,14 +104,22 @@
   EXPECT_TRUE(TimesOf(s.log, "cd play 2").empty());
 }
 
-TEST(Movies, AnAsynchronousMovieShowsItsFramesInOrderWhileTheScriptWaits) {
+TEST(CdAudio, NoDiscFailsAPlayOnceTrackJustOnce) {
+  const Session s = Play("playonce \"*3\"\nwait 500\n", "", false);
+  ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+  EXPECT_EQ(TimesOf(s.log, "cd open failed").size(), 1u);
+  EXPECT_TRUE(TimesOf(s.log, "cd play 3").empty());
+}
+
+// Runs `main` with a screenshot every 100 ms from 0 to 2000; `hues` gets one
+// letter a shot for the middle pixel: r, g, b, or '.' for any other colour.
+void WatchHues(const std::string& main, std::string& hues) {
   TempDir shots;
   std::string events;
   for (int ms = 0; ms <= 2000; ms += 100) events += "at " + std::to_string(ms) + " shot " + shots / (std::to_string(ms) + ".png") + "\n";
-  const Session s = Play("movie \"movie.avi\", async\nwait 2000\n", events);
+  const Session s = Play(main, events);
   ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
-  // Three red frames, three green, three blue, 100 ms each.
-  std::string hues;
+  hues.clear();
   for (int ms = 0; ms <= 2000; ms += 100) {
     platform::WindowPicture p;
     std::string error;
@@ -97,11 +128,27 @@
     const int r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
     hues += r > 160 && g < 90 ? 'r' : g > 160 && r < 90 ? 'g' : b > 160 && r < 90 ? 'b' : '.';
   }
+}
+
+TEST(Movies, AnAsynchronousMovieShowsItsFramesInOrderWhileTheScriptWaits) {
+  std::string hues;
+  ASSERT_NO_FATAL_FAILURE(WatchHues("movie \"movie.avi\", async\nwait 2000\n", hues));
+  // Three red frames, three green, three blue, 100 ms each.
   // The shots before the script's first wait are all taken as it begins.
   EXPECT_NE(hues.find("rrrgggbbb"), std::string::npos) << hues;
   EXPECT_EQ(std::count(hues.begin(), hues.end(), 'g'), 3) << hues;
   EXPECT_EQ(hues.back(), 'b') << "the last picture stays: " << hues;
 }
 
+TEST(Movies, AMovieAfterAWaitShowsNothingBeforeItsStatement) {
+  std::string hues;
+  ASSERT_NO_FATAL_FAILURE(WatchHues("wait 300\nmovie \"movie.avi\", async\nwait 2000\n", hues));
+  EXPECT_EQ(hues.substr(0, 3), "...") << "the shots at 0, 100 and 200 ms: " << hues;
+  // One letter for each run of equal ones.
+  std::string runs = hues;
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  EXPECT_EQ(runs, ".rgb") << hues;
+}
+
 }  // namespace
 }  // namespace velm::test
